The pattern test screen repeats the bare numbers 2 and 4 for its name and password fields where the fields are created, where typed keys are accepted and where finished text is stored. Make these places say which field they mean, so they cannot drift apart unnoticed. Behaviour stays the same.

The two editable fields are identified by number in three separate functions. setUpPatternScreen passes 2 and 4 as the first argument of createWidget, entryDone compares fieldNo with 2 and 4 to decide between PatternName and PatternPassword, and handlePatternKey lets a typed key through only when EditFieldNo is 2 or 4. The link between these literals is only in the reader's head. If someone gives the name field number 3 in setUpPatternScreen and misses the other two functions, the file still compiles, but handlePatternKey drops the keys typed into that field and entryDone no longer stores its text.

I want one definition per number, so two int32_t constants, NameFieldNo and PasswordFieldNo, go in the unnamed namespace just before entryDone. Nothing outside this file needs them. Comparing with the FieldNo member of each widget would also remove the literals, but then the creation calls would keep bare numbers, and the comparisons would depend on the widgets having been set up. Constants serve the creation calls and the comparisons alike.

I leave 0 as it is. The toolkit already uses it to mean that no field is edited, and in a createWidget call it means that the widget is not a numbered field. A name specific to this screen would blur that shared convention. The Alert branch of entryDone therefore still tests for 0.

The values do not change, so neither do the results. With EditFieldNo at 4 and the key 'a' accepted by screenTakesKey in phase 1, handlePatternKey calls applyFieldKey under the present condition and under the named one. With fieldNo 2, entryDone copies editedText() into PatternName and returns false both ways. The tests drive the screen through its handlers and need no adjustment. What they should pin down is that typing into each field and finishing the entry fills the matching string and leaves the other one alone.

@@ -56,11 +56,16 @@
 
 void fieldEnded(int32_t) { ++PatternEndedFields; }
 
+// The numbers of the two editable fields: given to the widgets when they are created, and compared
+// with EditFieldNo afterwards.
+constexpr int32_t NameFieldNo = 2;
+constexpr int32_t PasswordFieldNo = 4;
+
 // The field number picks where the edited text goes. Field 0 raises an alert instead, and the
 // result is false in every case.
 bool entryDone(int32_t fieldNo) {
-  if (fieldNo == 2) PatternName = editedText();
-  if (fieldNo == 4) PatternPassword = editedText();
+  if (fieldNo == NameFieldNo) PatternName = editedText();
+  if (fieldNo == PasswordFieldNo) PatternPassword = editedText();
   if (fieldNo == 0) setAlert("", "Click OK", "");
   return false;
 }
@@ -73,8 +78,9 @@
   PatternPhase = 1;
   createWidget(0, PatternOkButton, PushButton, 100, 160, 100, 118, WidgetIdle, 1, "OK", nullptr);
   createWidget(0, PatternCheckBox, CheckBox, 200, 216, 100, 116, WidgetIdle, 1, "", &PatternOkButton);
-  createWidget(2, PatternNameField, TextField, 100, 400, 300, 316, WidgetIdle, 1, "", &PatternCheckBox);
-  createWidget(4, PatternPasswordField, PasswordField, 100, 400, 260, 276, WidgetIdle, 1, "", &PatternNameField);
+  createWidget(NameFieldNo, PatternNameField, TextField, 100, 400, 300, 316, WidgetIdle, 1, "", &PatternCheckBox);
+  createWidget(PasswordFieldNo, PatternPasswordField, PasswordField, 100, 400, 260, 276, WidgetIdle, 1, "",
+               &PatternNameField);
   createWidget(0, PatternOpener, DropDownOpener, 500, 600, 470, 490, WidgetIdle, 1, "Grid100", &PatternPasswordField);
   createWidget(0, PatternHiddenButton, PushButton, 700, 760, 100, 118, WidgetIdle, 1, "Hide", &PatternOpener);
   // Each widget names the one created before it. The OK button is created a second time, now
@@ -101,7 +107,7 @@
 // the key.
 void handlePatternKey(unsigned char key, int, int) {
   if (!screenTakesKey(PatternInput, key) || PatternPhase != 1) return;
-  if (EditFieldNo == 2 || EditFieldNo == 4) applyFieldKey(key);
+  if (EditFieldNo == NameFieldNo || EditFieldNo == PasswordFieldNo) applyFieldKey(key);
 }
 
 void handlePatternSpecialKey(int key, int, int) {
